The scale tests draw the straight scale into an image, but the arc scale has only one check, which maps a single value to an angle. A fitted arc scale could push a label out of its room, or lose its base line, and these tests would still pass. Add cases for angles past a full turn, for points on the circle, and for a fitted arc scale. Its labels, hub and painted pixels should stay inside the given room, the base line should be optional, and a hopelessly small room should give no scale. Also correct the misleading comment on the dark pixel counter.

The arc side of the scale code is barely tested here. The map test builds `arc` from 50..100 onto 300..420 degrees and asks only where 75 lands. The drawing test that follows the `DarkPixels` helper works on `DrawLinearScale`. The header also declares `PointOnCircle`, `ArcLabelRects`, `DrawArcScale` and `FitArcScale`, and describes their results in some detail, so there is a clear contract to hold them to.

The first gap is the end of the arc. An angle of 420 is a full turn past 60, and it is tempting for someone to normalise it one day. At present 75 gives 360, and that check does not separate a plain linear map from one that wraps only values above 360. I add that 100 gives exactly 420 and that 420 inverts to 100. `PointOnCircle` then has to accept such an angle, so with centre (50, 40) and radius 10 I expect 420 degrees to give y = 35 and x = 50 + 10 * sqrt(0.75), the same point as 60 degrees.

The two simple directions belong in the same test, because the convention is clockwise from straight up and not the usual mathematical one. Angle 0 must give (50, 30) and angle 90 must give (60, 40). Swapping sine and cosine, or forgetting that y grows downwards, breaks at least one of these checks. The results pass through trigonometric functions, so I compare them with a tolerance of 1e-6, which is far below a pixel.

For the fitted scale I prefer checking promised properties to checking exact numbers. The radius depends on the metrics of the installed font, so a literal radius would tie the test to one machine. The header promises that the labels lie `kArcLabelClearance` inside the room, that the centre is on the middle column, and that the hub fits as well. With a room of 200 by 120 pixels at (20, 20), the room covers columns 20 to 219 and rows 20 to 139. The clearance is 2, so every label rectangle must lie within columns 22 to 217 and rows 22 to 137.

The centre needs some care. `QRect::center` rounds to whole pixels, while the floating-point middle of this room is 120. I accept one pixel either way, since the header does not say which of the two is used. For the hub I check only its lower edge against the room's lower boundary at 140. The fit pulls the centre up as far as the labels allow, so the bottom is the side where a hub could stick out.

Rectangles alone do not show that anything is painted in them. I therefore draw the scale into an image that leaves a margin of 20 pixels round the room. Each label rectangle must contain dark pixels, and the dark count of the whole image must equal the dark count of the room, which means nothing dark is painted in the margin. I also check that the first label, which is 100, lies to the right of the last one, which is 50. That catches a list returned in the wrong order.

The base line is an option of the settings, so I draw the same geometry once without it and once with it. The second image must have more dark pixels. I do not pin the line's exact pixels, because antialiasing probably makes them uncertain. The geometry stays the same between the two images, so the base line is the only thing that can account for the difference.

At the other end, a room of 4 by 4 pixels has nothing left once a clearance of 2 is taken from each side. No label can fit there, so the radius must be 0. This is the value the header gives for a scale that does not fit, and a caller can probably use it to skip drawing. I choose such an extreme room deliberately, because the smallest radius that still counts as a scale is not stated.

These checks need a dark pixel count for an arbitrary rectangle, whereas `DarkPixels` takes only two columns and scans all rows. I move the loop into an overload that takes a `QRect` and is clipped to the image, and let the column form call it with the full height. The existing calls keep their meaning, with `x1` still exclusive. The old comment speaks of rows holding a dark pixel, but the loop counts pixels, so a column with three dark pixels contributes 3. The new comments say what is counted.

The linear drawing test sets up Arial at 8 points and then its step counts. The arc test needs the same small font, so I put that setup into a helper that takes the steps and sub steps. The linear test passes 3 and 3, exactly what it sets today, and still switches off its base line itself. I also include `<cmath>` for the square root and `<vector>` for the list of rectangles, so the file does not rely on other headers for them.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,8 @@
   EXPECT_DOUBLE_EQ(column.Invert(67.5), 17.5);
   const TScaleMap arc(50, 100, 300, 420);
   EXPECT_DOUBLE_EQ(arc.Transform(75), 360);
+  EXPECT_DOUBLE_EQ(arc.Transform(100), 420);  // past a full turn, not wrapped to 60
+  EXPECT_DOUBLE_EQ(arc.Invert(420), 100);
   EXPECT_DOUBLE_EQ(TScaleMap(5, 5, 1, 9).Transform(7), 1);  // empty range: no division by zero
 }
 
@@ -93,21 +98,31 @@
   EXPECT_EQ(s.Steps(), 3);
 }
 
-// Rows of the image that hold any dark pixel between two columns.
-int DarkPixels(const QImage &img, int x0, int x1) {
+// How many pixels of the image are dark inside a rectangle.
+int DarkPixels(const QImage &img, const QRect &area) {
+  const QRect r = area.intersected(img.rect());
   int n = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = x0; x < x1; ++x) n += qGray(img.pixel(x, y)) < 128;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) n += qGray(img.pixel(x, y)) < 128;
   return n;
 }
 
-TEST(LinearScaleDraw, TicksPointAwayAndTightLabelsStayWhole) {
+// The same over all rows, from column x0 up to but not including x1.
+int DarkPixels(const QImage &img, int x0, int x1) { return DarkPixels(img, QRect(x0, 0, x1 - x0, img.height())); }
+
+// A scale with the small label font the drawing tests use.
+TScaleSettings SmallScale(int steps, int subSteps) {
   TScaleSettings s;
   QFont f("Arial");
   f.setPointSize(8);
   s.SetFont(f);
-  s.SetSteps(3);
-  s.SetSubSteps(3);
+  s.SetSteps(steps);
+  s.SetSubSteps(subSteps);
+  return s;
+}
+
+TEST(LinearScaleDraw, TicksPointAwayAndTightLabelsStayWhole) {
+  TScaleSettings s = SmallScale(3, 3);
   s.SetDrawLine(false);
   const TScaleDiv div = s.Divide(-10, 45);
   const TScaleMetrics m = s.Measure(div);
@@ -130,4 +145,56 @@
   EXPECT_GT(DarkPixels(img, 5, 9), 0);
 }
 
+TEST(ArcScaleDraw, PointsRunClockwiseFromStraightUp) {
+  const QPointF centre(50, 40);
+  const QPointF up = PointOnCircle(centre, 10, 0);
+  EXPECT_NEAR(up.x(), 50, 1e-6);
+  EXPECT_NEAR(up.y(), 30, 1e-6);
+  const QPointF right = PointOnCircle(centre, 10, 90);
+  EXPECT_NEAR(right.x(), 60, 1e-6);
+  EXPECT_NEAR(right.y(), 40, 1e-6);
+  const QPointF past = PointOnCircle(centre, 10, 420);  // the same point as 60
+  EXPECT_NEAR(past.x(), 50 + 10 * std::sqrt(0.75), 1e-6);
+  EXPECT_NEAR(past.y(), 35, 1e-6);
+}
+
+TEST(ArcScaleDraw, FittedScaleKeepsToItsRoom) {
+  TScaleSettings s = SmallScale(5, 2);
+  const TScaleDiv div = s.Divide(50, 100);
+  const TScaleMetrics m = s.Measure(div);
+  const TScaleMap map(50, 100, 300, 420);
+  const QRect room(20, 20, 200, 120);
+  const int hub = 6;
+  TArcScaleGeometry g = FitArcScale(room, s, m, div, map, hub);
+  ASSERT_GT(g.Radius, 0);
+  EXPECT_NEAR(g.Centre.x(), QRectF(room).center().x(), 1.0);
+  EXPECT_LE(g.Centre.y() + hub, room.bottom() + 1);
+  g.MainTickLength = m.MainTickLength;
+  g.SubTickLength = m.SubTickLength;
+
+  const std::vector<QRect> rects = ArcLabelRects(s, m, div, map, g);
+  ASSERT_EQ(rects.size(), div.Labels.size());
+  const int k = kArcLabelClearance;
+  const QRect inner = room.adjusted(k, k, -k, -k);
+  for (const QRect &r : rects) EXPECT_TRUE(inner.contains(r));
+  EXPECT_GT(rects.front().left(), rects.back().right());  // 100 on the right, 50 on the left
+
+  const auto draw = [&](bool line) {
+    s.SetDrawLine(line);
+    QImage img(240, 160, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    DrawArcScale(p, s, m, div, map, g);
+    p.end();
+    return img;
+  };
+  const QImage plain = draw(false), lined = draw(true);
+  for (const QRect &r : rects) EXPECT_GT(DarkPixels(plain, r), 0);
+  EXPECT_EQ(DarkPixels(lined, lined.rect()), DarkPixels(lined, room));
+  EXPECT_GT(DarkPixels(lined, room), DarkPixels(plain, room));
+
+  // The clearance alone uses up this room.
+  EXPECT_EQ(FitArcScale(QRect(20, 20, 4, 4), s, m, div, map, hub).Radius, 0);
+}
+
 }  // namespace
